In the damaged-file test, some checks never see what the damaged file does. wallet_info is answered from an already loaded session, counters go unchecked after a refresh, and a denied connect reply could still bind a wallet unnoticed. These regressions should make the test fail.

The load_w1 reader clears the session, calls ensure_session, and only then calls wallet_info. By its contract, wallet_info answers from the loaded session when there is one and reads the bound wallet's file otherwise. Its file path is therefore reached only for files that ensure_session has refused, and never for a damaged file that still loads. The counter check has a similar ordering problem: show is compared with recv[1] before refresh_session, which takes "recv" from the file again, so nothing examines the result of that second read.

The "w5" reply reader accepts "ok" or "denied" and then requires only that bound_wallet_id is safe or empty. Take a reply damaged to {"ok": null, "wallet_id": "w1"}. The right result is "denied", but if poll_connect_reply bound w1 anyway, the present check would still pass, because w1 is a safe id. I cannot simply require an empty id after a denial either, since the process caches the binding and an earlier reader has probably left w1 there.

I call wallet_info once straight after clear_session, while it has to use the file, and keep the later call so that the answer from a loaded session stays covered. I ignore the first result, because whether a particular damaged file counts as usable is the bridge's decision. After refresh_session I compare show with recv[1] again under the session mutex. This needs no condition on loading, because an empty session holds 0 for both. For the reply, use_wallet("") clears the cached id before the poll, and a "denied" result must then leave it empty. With the example above, a wrongly bound w1 now fails the test.

I do not require a bound id after "ok". An approval may carry an empty or unsafe wallet id, which bind_wallet ignores, so an empty binding is legitimate there. The existing safe-or-empty check still covers that case, and the check on the payment address stays where it is.

@@ -52,15 +52,22 @@
   const auto load_w1 = [] {
     korb::use_wallet("w1");
     korb::clear_session();
+    // Before the load: with a session in memory wallet_info answers from it, not from the file.
+    std::string address, paymail;
+    bool hd = false;
+    (void)korb::wallet_info(address, paymail, hd);
     if (korb::ensure_session()) {
       std::lock_guard<std::recursive_mutex> g(wallet::session_mutex());
       ASSERT_FALSE(wallet::session().payment_address.empty());
       ASSERT_LE(wallet::session().show, wallet::session().recv[1]);
     }
-    std::string address, paymail;
-    bool hd = false;
     (void)korb::wallet_info(address, paymail, hd);
     korb::refresh_session();
+    {
+      // The refresh took the counters from the file again.
+      std::lock_guard<std::recursive_mutex> g(wallet::session_mutex());
+      ASSERT_LE(wallet::session().show, wallet::session().recv[1]);
+    }
     korb::use_wallet("");
   };
   const std::string wallet_file = data_dir() + "/wallets/w1/wallet.json";
@@ -100,8 +107,13 @@
        }},
       {data_dir() + "/connect/w5.rep.json", R"({"ok": true, "wallet_id": "w1"})",
        [&] {
+         // No binding left from an earlier reader, so that only this reply can make one.
+         korb::use_wallet("");
          const std::string result = korb::poll_connect_reply("w5");
          ASSERT_TRUE(result == "ok" || result == "denied") << result;
+         if (result == "denied") {
+           ASSERT_EQ(korb::bound_wallet_id(), "");
+         }
          ASSERT_TRUE(safe_or_empty(korb::bound_wallet_id()));
        }},
       {data_dir() + "/connect/w6.req.json",
